The test for rule text that holds no rule passes even if the refusal never waits for a key. The user could then miss the message, so the test should fail when a refused load ends without waiting. The stated exit statuses should match this.

The refusal test fills the genes with BEHAVIOUR_FLIP, loads the bad text through run_with_keys with the single key X, and expects status 0 and the message on the screen. The weakness is that the key is always supplied. If rule_file_read printed its line and returned at once, X would stay unread, the entry would return, and platform_run would still give 0. The interface of rule_file_read promises that the refusal waits for a key, but this test does not hold it to that. The comment on RunResult's status also says that refused rule text ends with 0, which is true only when a key arrives.

The headless backend already makes the wait observable: when the program waits for a key and the script is used up, the run ends with HEADLESS_KEYS_EXHAUSTED, which is 3. The run helper starts a backend with an empty script, so calling it for each refused file is enough. Its message comes from row 0, so I read the refusal with screen_line(20) instead. I keep the run with X as well, because the two runs show different things: the first shows that the load waits, and the second shows that one key is enough to let it finish normally.

Take a refused file under a reader that waits correctly. The present test sees 0 with X. The new test sees 3 without a key, then 0 with X. For a reader that prints the refusal and returns immediately, the present test sees 0 and passes, whereas the new keyless run gets 0 where it expects 3 and fails.

The message should already be on the screen during the wait, so the keyless run checks the text and its attribute before the second run starts from a fresh emulated PC. I do not refill the genes between the two runs, so the existing loop at the end also catches a gene that the unanswered load changed. The status comment has to describe both endings, since run can now return 3 for refused text.

@@ -57,8 +57,9 @@
 void read_rule() { rule_file_read(rule_name, CHROMOSOME); }
 
 struct RunResult {
-  // What platform_run returned: 1 where a file could not be opened or written, 0 otherwise.
-  // Refused rule text also ends with 0.
+  // What platform_run returned: 1 where a file could not be opened or written,
+  // HEADLESS_KEYS_EXHAUSTED where the program waited for a key that the run does not have, 0
+  // otherwise. Refused rule text waits for one key, and ends with 0 once it has been given.
   int status;
   std::string message; // the first line of the console
 };
@@ -281,9 +282,18 @@
   for (const Case& c : cases) {
     dir_.write(std::string("rules/") + c.name, c.content);
     fill(BEHAVIOUR_FLIP);
+    const std::string refusal = std::string(24, ' ') + c.message;
+    // Without a key the run gets no further than the wait, with the refusal already on the screen.
+    // A refusal that did not wait would end with 0 here, as it would with a key to spare.
+    EXPECT_EQ(run(read_rule, c.name).status, HEADLESS_KEYS_EXHAUSTED) << c.content;
+    EXPECT_EQ(screen_line(20), refusal) << c.content;
+    EXPECT_EQ(console_cell(20, 24).attr, 0x4F) << c.content;
+
+    // One key is enough to go on. The genes are not filled again, so the loop below also catches a
+    // gene that the unanswered load changed.
     const RunResult result = run_with_keys(read_rule, c.name, "X");
     EXPECT_EQ(result.status, 0) << c.content;
-    EXPECT_EQ(result.message, std::string(24, ' ') + c.message) << c.content;
+    EXPECT_EQ(result.message, refusal) << c.content;
     // Foreground 15 on background 4, which is white on red in the standard text colours.
     EXPECT_EQ(console_cell(20, 24).attr, 0x4F);
     for (int gene = 0; gene < RULE_FILE_SIZE; ++gene)
